ApplyLayoutProperty stores any integer it is given, although a row of the item sheet can declare a minimum and a maximum. A zoom of 1000 goes into the document even though its row allows 100 to 400, and a grid cell size of 20 is stored below its minimum of 32. A number outside its row's range should be stored as the nearest limit, and a LAYOUT_ITEM passed along should get the same number. This also applies to width and height, by their rows' ranges. A grid size of 0, the row's default, must stay possible.

The rows of the layout sheet carry a range as well as a key and a type. kZoom is declared with a minimum of 100 and a maximum of 400, and kGrid with a minimum of 32 and kMaxInt as its maximum. ApplyLayoutProperty, however, never consults a row. It parses the text into number with ParseInt and passes that straight to SetInt, both in the branch for x, y, width, height and grid and in the separate branch for zoom. The declared limits therefore have no effect at the point where the document is written.

The sheet may already restrict what a user can type, but that still has to be checked, and I do not want the document to depend on it. ApplyLayoutProperty takes plain text, so whatever a caller hands over is what ends up in the JSON. The rows already hold the limits, so the storing code should read them there. Writing 100, 400 and 32 a second time inside the branches would let the two copies drift apart.

To get from a key to its row I need a lookup. The present branch already has a fragile one: two parallel arrays, keys and fields, plus a condition that repeats the same five names, with a comment warning that all three must be kept in step. If I only added a range check, I would need a third array of rows. Instead I use one table, kIntFields, that pairs each integer row with a pointer to the LAYOUT_ITEM member that mirrors it. FindIntField searches the table by the row's own key, so a new integer key needs a single entry there.

Zoom fits the same table. Its only difference is that LAYOUT_ITEM has no member for it, so its entry holds a null member pointer and the branch skips the mirror update. That makes the separate zoom branch unnecessary, and the comment that mentions "the zoom below" has to lose that part. The other keys keep their branches, because switches and names have no numeric range.

For an out-of-range number I choose clamping over rejection. The false result of ApplyLayoutProperty is documented as meaning that the item's object is missing or not an object, and returning it for a zoom of 1000 would give it a second meaning. With clamping the call still returns true and the nearest permitted number is stored. The sheet probably reads the value back through GetLayoutValue, in which case it shows the adjusted number.

The grid needs one exception. Its default is "0", which lies below its own minimum of 32, and a bar without a grid is meant to show 0. A plain clamp would turn 0 into 32, and nobody could switch the grid off again or restore the default. GetRowNumber therefore returns a number unchanged when it equals the row's default, and clamps only the others. For zoom the exception changes nothing, because its default of 200 is already inside the range. Rows that are not ranged also return the parsed number as it is.

Some inputs show the effect. For zoom, the text "1000" puts 1000 in the document today and will put 400, while "5" gives 5 today and will give 100. For grid, "20" is stored as 20 both in the JSON and in mirror.grid today; afterwards both hold 32. The text "0" for grid stays 0 in both. Text that is not a number parses as 0, so it still leaves the grid at 0, but for zoom it now becomes 100 instead of an unusable 0.

A test should pin down both ends of the zoom range, a grid size between 0 and 32, and the grid's 0. It should compare the JSON with the LAYOUT_ITEM each time, since the two must agree, and also apply a value with a null item. Numbers already saved outside a range are not touched until someone sets that row again. On the include side, std::clamp needs algorithm, and iterator was there for the std::size call that disappears with the arrays.

@@ -7,7 +7,7 @@
  */
 #include "project/LayoutSection.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "core/formats/SJsonObj.h"
 #include "core/text/SStringArray.h"
@@ -37,10 +37,37 @@
 const LAYOUT_ROW kRightClick{"rclick", "Right click", LAYOUT_ROW::kBool, "0", {}};
 const LAYOUT_ROW kBagLink{"bag", "Link to bag", LAYOUT_ROW::kChoice, "Disabled", kLinks};
 const LAYOUT_ROW kDynamic{"dynamic", "Dynamic", LAYOUT_ROW::kAnchor, "Size", kAnchors};
+// The default 0 means no grid and lies below the range on purpose; see GetRowNumber.
 const LAYOUT_ROW kGrid{"grid", "Grid cell size (px)", LAYOUT_ROW::kInt, "0", {}, true, 32, kMaxInt};
 const LAYOUT_ROW kZoom{"zoom", "Zoom", LAYOUT_ROW::kInt, "200", {}, true, 100, 400};
 const LAYOUT_ROW kTalkLink{"talk", "Link to speech", LAYOUT_ROW::kChoice, "Disabled", kLinks};
 const LAYOUT_ROW kInput{"input", "Input", LAYOUT_ROW::kBool, "0", {}};
+
+// An integer row and the member of LAYOUT_ITEM that mirrors it, null when the item has none.
+struct INT_FIELD {
+    const LAYOUT_ROW* row;
+    int LAYOUT_ITEM::*field;
+};
+const INT_FIELD kIntFields[] = {
+    {&kX, &LAYOUT_ITEM::x},           {&kY, &LAYOUT_ITEM::y},
+    {&kWidth, &LAYOUT_ITEM::width},   {&kHeight, &LAYOUT_ITEM::height},
+    {&kGrid, &LAYOUT_ITEM::grid},     {&kZoom, nullptr},
+};
+
+// Null when the key is not that of an integer row.
+const INT_FIELD* FindIntField(const SString& key) {
+    for (const INT_FIELD& entry : kIntFields)
+        if (key.Equals(entry.row->key)) return &entry;
+    return nullptr;
+}
+
+// The number to store for an edited text: the nearest limit when it lies outside the row's range.
+// The row's default is always allowed, even outside the range.
+int GetRowNumber(const LAYOUT_ROW& row, const char* text) {
+    const int number = ParseInt(text);
+    if (!row.ranged || number == ParseInt(row.defaultValue)) return number;
+    return std::clamp(number, row.minimum, row.maximum);
+}
 
 // The rows under "Interaction" of each kind.
 std::vector<const LAYOUT_ROW*> GetInteractionRows(int kind) {
@@ -146,7 +173,6 @@
     if (!json || !key) return false;
     const SString value(text ? text : "");
     const bool flag = value.Equals("1") || value.Compare("True", /*caseSensitive=*/false) == 0;
-    const int number = ParseInt(value.GetText());
     LAYOUT_ITEM ignored;
     // With no item given, the updates land in a local that is thrown away, which spares every
     // branch a null check.
@@ -155,15 +181,10 @@
     if (k.Equals("active")) {
         json->SetBool(key, flag);
         mirror.active = flag;
-    } else if (k.Equals("x") || k.Equals("y") || k.Equals("width") || k.Equals("height") ||
-               k.Equals("grid")) {
+    } else if (const INT_FIELD* entry = FindIntField(k)) {
+        const int number = GetRowNumber(*entry->row, value.GetText());
         json->SetInt(key, number);
-        // The two arrays run in parallel, so a new integer key must take the same position in both
-        // and also be named in the condition above.
-        int* fields[] = {&mirror.x, &mirror.y, &mirror.width, &mirror.height, &mirror.grid};
-        const char* keys[] = {"x", "y", "width", "height", "grid"};
-        for (size_t i = 0; i < std::size(keys); i++)
-            if (k.Equals(keys[i])) *fields[i] = number;
+        if (entry->field) mirror.*(entry->field) = number;
     } else if (k.Equals("horz") || k.Equals("vert") || k.Equals("dynamic")) {
         const int anchor = GetAnchorOfName(value.GetText());
         json->SetInt(key, anchor);
@@ -175,12 +196,10 @@
         mirror.align = GetTextAlignOfName(value.GetText());
     } else if (k.Equals("mode") || k.Equals("bag") || k.Equals("talk")) {
         // ReadLayoutItem does not read these members, so there is nothing in the item to update;
-        // the same goes for the switches and the zoom below.
+        // the same goes for the switches below.
         json->SetString(key, value);
     } else if (k.Equals("rclick") || k.Equals("input")) {
         json->SetBool(key, flag);
-    } else if (k.Equals("zoom")) {
-        json->SetInt(key, number);
     }
     // True says that the item was found and a key was given. A key that no branch matches stores
     // nothing and also ends here.
